InputVerRepairInfoFile only recognises the Version and FileList sections, and the Version, FileCount and File0, File1, ... keys, in exactly that letter case. InputVersionOnly accepts any case, so a list containing [version] or filecount= can report its version there and still load without a version or files in a repair. Please make the full load accept these section and key names in any letter case. A list that holds both the usual spelling and another one must keep using the usual spelling, so that lists which load properly today give the same result.

InputVerRepairInfoFile looks its names up byte for byte. The version comes from doc.GetValue("Version", "Version", version), and the count from doc.GetIntValue("FileList", "FileCount", count). EntryValues skips every section whose m_strName differs from "FileList" and every key that does not begin with "File". IniDocument does no case folding, so a different letter case anywhere means the name is not found.

InputVersionOnly goes through the profile reader, which treats section and key names as case-insensitive. The same file can therefore answer two ways. The game patch procedure asks InputVersionOnly for the version, while the repair procedure loads the complete list through InputVerRepairInfoFile. With a header spelled [version], the first gets a version and the second does not.

The failure is also quiet. GetIntValue writes 0 when its look-up fails, and no index n satisfies n < count when count is 0. A list with filecount= therefore yields no entries at all, even if its File0 and File1 keys are spelled as usual. Nothing in this part of the load treats that as an error, so a repair would probably see an empty list rather than a refused one.

Take a list with [version], version=1.0.3, [filelist], filecount=2, and two well-formed records under file0 and File1. At present hasVersion is false, count is 0 and EntryValues returns an empty vector. With the new lines, versionEntry points at the entry holding 1.0.3, fileList points at [filelist], count becomes 2, and EntryValues returns the values for 0 and 1.

The obvious alternative is to read everything through the profile reader. I don't want that, because its other rules differ as well: it strips matching quotes and cuts values to a buffer size, so records and versions could change for files that load correctly now. Folding names inside IniDocument would reach every other user of that class. Keeping the tolerance in the local look-ups confines it to version lists. A quoted version can still read differently in the two functions, but that is a question of values and separate from this one.

The choice between spellings needs care. IniDocument reports a duplicate section only for the same name, so [filelist] and [FileList] can probably stand side by side in one document. Today [FileList] is used in that case, wherever it stands. If I simply took the first match in any case, such a file would change its result. FindSectionAnyCase therefore returns an exact match as soon as it meets one, and otherwise the first section that differs only in case. FindEntryAnyCase follows the same rule for keys. The profile reader takes the first match instead, so a file with both spellings can still get different versions from the two functions. I accept that in exchange for leaving present results alone.

The preference applies within the chosen section. If [Version] exists but has no version key, I do not go on to [version]. The exact look-up fails in that situation today, and merging two sections would be a new rule that nobody needs.

The file keys have to follow the same preference while staying cheap. Calling FindEntryAnyCase for each number up to count would bring back exactly the cost that the comment above EntryValues warns about. Instead I walk the section's entries twice, first for keys beginning with exactly "File" and then for the other spellings. The existing std::stable_sort compares only the index, so an exactly spelled key stays in front of its variants, and std::unique keeps the front one. Two passes are still linear in the number of entries, and a huge FileCount remains harmless.

For example, a [FileList] with FileCount=2, File0=x, file0=y and FILE1=z gives only x for index 0 under the present code. The new passes collect (0, x), then (0, y) and (1, z). After sorting and removing repeated indices, x and z are left. The order of file0 and File0 in the file does not matter, while two keys with the same spelling are still settled by file order. The conditions on the digits stay as they are, so file01 is no more accepted than File01.

For the count I keep GetIntValue and pass it the section name and the key as they are spelled in the file. Converting the found string with TextToInt would be shorter, but that function saturates out-of-range numbers, and I would have to check whether GetIntValue does the same. Passing the actual spelling avoids the question. When no count entry exists, count keeps its initial 0, which is also what the failed look-up produces today. The folding covers only the letters A to Z and ignores the locale, which is enough because the wanted names are plain ASCII.

The version can be assigned straight from versionEntry->m_strValue, because doc is a local object of the function and still holds the entry at that point. A list without any version key leaves info.m_strVersion untouched, as it does now. Since more records are now recognised, the path check also applies to records under file0 or FILE1. A list with an unacceptable path there is refused whole, where it previously loaded without that record. That follows from accepting the key and is the right outcome.

A test should load a list with every name in lower case and expect the version and the files in index order. A second one should mix File0, file0 and FILE1, with file0 placed before File0, and expect the File0 value to win. A third should hold both [filelist] and [FileList], with the lower-case section first, and expect the records of [FileList]. I would also check that file01 is still ignored and that a lower-case list without filecount gives no files.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kVersionBufferSize = 260;
+
+// ASCII letters only, whatever the locale: the names looked up here are plain ASCII.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldCase(x) == FoldCase(y);
+           });
+}
 
 void RemoveTempCopy(const std::string& temp) {
     if (!temp.empty())
@@ -39,18 +50,48 @@
     return true;
 }
 
-// The value of key "File<i>" for every i in [0, count) that has one, in increasing i: what
-// GetValue of "FileList" gives for each i (the first section of the name, the first entry of
-// the key), found in one pass. Walking the keys that exist, not the numbers up to the count,
-// keeps a list of tens of thousands of entries fast and a huge FileCount harmless.
-std::vector<std::pair<int, const std::string*>> EntryValues(const IniDocument& doc, int count) {
+// The section spelled exactly like name or, when there is none, the first one that differs
+// only in letter case. Null when neither exists.
+const IniDocSection* FindSectionAnyCase(const IniDocument& doc, const std::string& name) {
+    const IniDocSection* other = nullptr;
+    for (const auto& section : doc.GetSections()) {
+        if (section->m_strName == name)
+            return section.get();
+        if (!other && EqualsAnyCase(section->m_strName, name))
+            other = section.get();
+    }
+    return other;
+}
+
+// The same choice among the entries of a section; a null section has none.
+const IniDocEntry* FindEntryAnyCase(const IniDocSection* section, const std::string& key) {
+    if (!section)
+        return nullptr;
+    const IniDocEntry* other = nullptr;
+    for (const IniDocEntry& entry : section->m_vecEntries) {
+        if (entry.m_strKey == key)
+            return &entry;
+        if (!other && EqualsAnyCase(entry.m_strKey, key))
+            other = &entry;
+    }
+    return other;
+}
+
+// The value of key "File<i>", in any letter case, for every i in [0, count) that has one, in
+// increasing i: for each i the entry that FindEntryAnyCase would choose, found in two passes.
+// Walking the keys that exist, not the numbers up to the count, keeps a list of tens of
+// thousands of entries fast and a huge FileCount harmless.
+std::vector<std::pair<int, const std::string*>> EntryValues(const IniDocSection* section, int count) {
     std::vector<std::pair<int, const std::string*>> values;
-    for (const auto& section : doc.GetSections()) {
-        if (section->m_strName != "FileList")
-            continue;
+    if (!section)
+        return values;
+    // Keys spelled exactly "File<i>" are collected before the other spellings.
+    for (const bool exact : {true, false}) {
         for (const IniDocEntry& entry : section->m_vecEntries) {
             const std::string& key = entry.m_strKey;
-            if (key.size() < 5 || key.size() > 14 || key.compare(0, 4, "File") != 0)
+            if (key.size() < 5 || key.size() > 14 || !EqualsAnyCase(key.substr(0, 4), "File"))
+                continue;
+            if ((key.compare(0, 4, "File") == 0) != exact)
                 continue;
             const std::string digits = key.substr(4);
             if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -59,9 +100,8 @@
             if (n < count && std::to_string(n) == digits)
                 values.emplace_back(static_cast<int>(n), &entry.m_strValue);
         }
-        break;
     }
-    // Stable: of two entries with the same key the first stays in front and is kept.
+    // Stable: of the entries with the same number the first collected stays in front and is kept.
     std::stable_sort(values.begin(), values.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     values.erase(std::unique(values.begin(), values.end(),
@@ -90,15 +130,17 @@
     IniDocument doc("#");
     doc.Load(temp); // what loaded before a parse error is used
 
-    std::string version;
-    const bool hasVersion = doc.GetValue("Version", "Version", version) == IniDocument::INI_OK;
+    // Names in any letter case, as InputVersionOnly accepts them.
+    const IniDocEntry* versionEntry = FindEntryAnyCase(FindSectionAnyCase(doc, "Version"), "Version");
+    const IniDocSection* fileList = FindSectionAnyCase(doc, "FileList");
     int count = 0;
-    doc.GetIntValue("FileList", "FileCount", count);
+    if (const IniDocEntry* countEntry = FindEntryAnyCase(fileList, "FileCount"))
+        doc.GetIntValue(fileList->m_strName, countEntry->m_strKey, count); // as spelled in the file
 
     // Parsed and checked before anything is sent or stored: a list naming a path outside its
     // root is refused whole.
     std::vector<ParsedEntry> entries;
-    for (const auto& [index, value] : EntryValues(doc, count)) {
+    for (const auto& [index, value] : EntryValues(fileList, count)) {
         std::list<std::string> pieces;
         if (SplitCommaList(pieces, *value) != 5)
             continue;
@@ -117,8 +159,8 @@
         entries.push_back(std::move(entry));
     }
 
-    if (hasVersion)
-        info.m_strVersion = version;
+    if (versionEntry)
+        info.m_strVersion = versionEntry->m_strValue;
     SendToTarget(info.m_pOwner, NM_VERLIST_LOAD_START, 0, 0);
     info.m_vecFiles.reserve(info.m_vecFiles.size() + entries.size() + 1);
     for (ParsedEntry& entry : entries) {
